When one file of a checkpoint cannot be checked out, a restore runs git again separately for every path of that batch. One damaged file among 200 therefore costs 200 extra git runs and eats into the time the restore is allowed. A few damaged files should cost only a few extra runs, and a batch in which most files are damaged should cost little more than it does today. A file that has already failed in a run of its own should not be run again. The restored files, the skipped files, their reasons and their order should stay as they are.

`checkout_sparing` checks paths out in batches of at most `kPathsPerGitRun`, which is 200, and copies each path into the project once its git run has succeeded. When the run of a batch fails, it loops over the same batch and starts one git run per path. That isolates the damaged file correctly, but the price does not depend on how much is damaged: one bad path costs as much as two hundred.

Take a full batch of 200 paths in which only the first has lost its content in the store. At present the batch run fails and 200 single runs follow, so there are 201 runs to skip one file. Each run is a child process that is polled for its exit every 20 ms, and the whole restore has a ten minute limit. A handful of damaged files spread over many batches can therefore use up a good part of that limit on files that are perfectly healthy.

The cause is that a failed run is treated as if it said something about every path in it, when it only says that at least one of them is bad. Halving the failed group uses that information better: a half that succeeds is finished in one run, and only the half that still fails is cut again. In the example above, the failing groups have 200, 100, 50, 25, 13, 7, 4, 2 and 1 paths, and each of the eight other halves succeeds at once. That makes 17 runs instead of 201.

Parsing git's error output for the failing name would need even fewer runs, but I do not want to depend on its wording, and one run may fail for several paths or for a reason that names none. Smaller batches from the start would make healthy restores slower to help damaged ones. Halving needs only the success or failure that `run_git_bytes_in` already gives.

Plain halving has a bad case of its own. If all 200 paths are damaged, every group in the tree fails, which gives 399 runs, almost twice the present 201. A store that has lost most of its objects is exactly where the time limit matters, so I do not want to make that case worse by so much.

So I count, within each batch, the paths that git has refused in a run of their own. Once eight have been refused, any group that still fails is cut directly into single paths instead of halves. With all 200 damaged this comes to 19 group runs and 200 single runs, or 219 in total. That is slightly above today's figure, which seems a fair price for the common case. The count starts again with each batch, so one badly damaged stretch does not take halving away from the batches after it.

Order matters, because `skipped` is filled as the paths are met and should come out as it does now. I keep the groups still to be tried in a vector used as a stack and push the later pieces first, so the earliest paths are always taken next. The traversal is then strictly left to right, and both the copies and the skip entries follow the order of the input. A stack also avoids recursion with a long parameter list.

The same helper cuts a group both ways, given the largest piece size. For halving, that size is the group's size divided by two and rounded up, so a group of three becomes two and one. A group that reaches this point always has at least two paths, so every piece is smaller than its group and the loop ends. With a piece size of one, the helper yields single paths.

A failure whose text starts with `kGitCannotRun` must still end the restore instead of being recorded as a skip. I keep that test where it is now, on a run with a single path. Testing it on a group would be quicker, but a group could fail to start merely because its argument list is too long for the system, and today the single runs rescue that case. When the time limit has passed, the later runs should fail at once, so going down to a single path costs a few immediate failures.

One small difference follows for a batch that holds a single path. Today, if its run fails, the identical command is run a second time before the path is skipped. With the new loop, the first failure already is the verdict of a run of its own, so it is final. Repeating the same command against the same store can only help with a passing failure, and I do not think that justifies a second run.

There is a second, quieter cost in the same function. The `skip` lambda receives raw bytes and scans all the selected changes to find the display path, falling back to `text::lossy_utf8` when none matches. With many damaged files in a large restore, that is a linear search for each one. The raw name came from a `CheckpointFileChange` in the first place, so the search only recovers something the plan threw away.

I therefore let the plan carry pointers to the changes, as `deferred` already does. `plan_checkouts` stores `&change`, `late_checkouts` passes its pointers on, and `checkout_sparing` no longer needs `selected` beside its list. The pointers refer to elements of `selected`, a const vector in `restore_in` that outlives both calls, so they stay valid. The fallback goes away too, because every path now arrives with its display text.

What surrounds the git runs stays the same. `copy_in` is still called only for paths whose run succeeded, a copy that fails is still skipped with its OS error, and `written` still holds raw names, so the later lookup of restored changes works unchanged. A failed copy does not count towards the eight, since it says nothing about how git will fare with the other paths.

A test should damage one object in a checkpoint of a few hundred changed files and check that the other files are restored and that the damaged one appears in `skipped` with git's reason. A second should damage more than eight files at scattered positions and compare the order of `skipped` with the order of the diff. If the test setup can put a counting wrapper in front of git, which still has to be checked, bounds of 17 and 219 checkout runs for a batch of 200 would pin the cost as well. The case where git cannot run at all should still fail the whole restore.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -218,47 +219,70 @@
   result.skipped->push_back(std::move(skipped));
 }
 
-// Checks the paths out into the store's work tree, at most 200 per git run,
-// and copies each into the project. A run that fails is tried again path by
-// path, so that one file (whose content the store lost) fails only itself:
-// such a path, or one that cannot be copied in, is answered in `skipped`
-// with the reason and the rest is restored. Only git that cannot run at all
-// (cut at the restore's limit, say) ends the restore. Answers the raw paths
+using ChangeSpan = std::span<const CheckpointFileChange* const>;
+
+// Once git has refused this many paths of a batch, each in a run of its own,
+// the groups of the batch that still fail are tried path by path: where most
+// of the content is lost, halving on would nearly double the git runs.
+constexpr size_t kRefusedBeforeSingleRuns = 8;
+
+// Checks the group out into the store's work tree in one git run.
+Result<std::string> checkout_group(const GitRepo& repo, const RestoreTarget& target, const std::string& commit,
+                                   ChangeSpan group) {
+  std::vector<std::string> args = {"--literal-pathspecs", "checkout", commit, "--"};
+  for (const auto* change : group) args.push_back(change->raw);
+  return run_git_bytes_in(repo, target.tree, args);
+}
+
+// Puts the group on `pending` in pieces of at most `piece` paths, the first
+// piece last, as the groups are taken from the end.
+void push_pieces(std::vector<ChangeSpan>& pending, ChangeSpan group, size_t piece) {
+  for (size_t end = group.size(); end > 0;) {
+    const size_t start = (end - 1) / piece * piece;
+    pending.push_back(group.subspan(start, end - start));
+    end = start;
+  }
+}
+
+// Checks the changes out into the store's work tree, at most 200 per git run,
+// and copies each into the project. A group whose run fails is halved and
+// its halves tried again, so that one file (whose content the store lost)
+// fails only itself and costs few runs: such a path, or one that cannot be
+// copied in, is answered in `skipped` with the reason and the rest is
+// restored. Only git that cannot run at all, not even for a single path (cut
+// at the restore's limit, say), ends the restore. Answers the raw paths
 // written.
 Result<std::set<std::string>> checkout_sparing(const GitRepo& repo, const RestoreTarget& target,
-                                               const std::string& commit, const std::vector<std::string>& raws,
-                                               const std::vector<CheckpointFileChange>& changes,
+                                               const std::string& commit,
+                                               const std::vector<const CheckpointFileChange*>& changes,
                                                CheckpointRestore& result) {
-  const std::vector<std::string> head = {"--literal-pathspecs", "checkout", commit, "--"};
   std::set<std::string> written;
-  auto skip = [&](const std::string& raw, const std::string& reason) {
-    const auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.raw == raw; });
-    add_skipped(result, {change == changes.end() ? text::lossy_utf8(raw) : change->path,
-                       std::string(kNotRestored) + reason});
+  auto skip = [&](const CheckpointFileChange& change, const std::string& reason) {
+    add_skipped(result, {change.path, std::string(kNotRestored) + reason});
   };
-  auto copy = [&](const std::string& raw) {
-    if (const int err = copy_in(target, raw)) return skip(raw, os_error(err));
-    written.insert(raw);
+  auto copy = [&](const CheckpointFileChange& change) {
+    if (const int err = copy_in(target, change.raw)) return skip(change, os_error(err));
+    written.insert(change.raw);
   };
-  for (size_t i = 0; i < raws.size(); i += kPathsPerGitRun) {
-    const auto first = raws.begin() + static_cast<ptrdiff_t>(i);
-    const std::vector<std::string> batch(first, first + static_cast<ptrdiff_t>(std::min(kPathsPerGitRun, raws.size() - i)));
-    std::vector<std::string> args = head;
-    args.insert(args.end(), batch.begin(), batch.end());
-    if (run_git_bytes_in(repo, target.tree, args)) {
-      for (const auto& raw : batch) copy(raw);
-      continue;
-    }
-    for (const auto& raw : batch) {
-      std::vector<std::string> one = head;
-      one.push_back(raw);
-      auto ran = run_git_bytes_in(repo, target.tree, one);
+  for (size_t i = 0; i < changes.size(); i += kPathsPerGitRun) {
+    std::vector<ChangeSpan> pending;
+    pending.push_back(ChangeSpan(changes).subspan(i, std::min(kPathsPerGitRun, changes.size() - i)));
+    size_t refused = 0;
+    while (!pending.empty()) {
+      const ChangeSpan group = pending.back();
+      pending.pop_back();
+      const auto ran = checkout_group(repo, target, commit, group);
       if (ran) {
-        copy(raw);
+        for (const auto* change : group) copy(*change);
+        continue;
+      }
+      if (group.size() > 1) {
+        push_pieces(pending, group, refused < kRefusedBeforeSingleRuns ? (group.size() + 1) / 2 : 1);
         continue;
       }
       if (ran.error().starts_with(kGitCannotRun)) return fail(ran.error());
-      skip(raw, ran.error());
+      skip(*group.front(), ran.error());
+      ++refused;
     }
   }
   return written;
@@ -319,7 +343,7 @@
 // Names go to git and to the system as their raw bytes; the answer shows
 // their display text.
 struct CheckoutPlan {
-  std::vector<std::string> checkouts;
+  std::vector<const CheckpointFileChange*> checkouts;
   std::vector<std::string> kept_folders;
   // Paths below a file that now stands where their folder was: checked out
   // only once the removals have taken that file away.
@@ -339,7 +363,7 @@
     } else if (below_a_file(root, change.raw)) {
       plan.deferred.push_back(&change);
     } else {
-      plan.checkouts.push_back(change.raw);
+      plan.checkouts.push_back(&change);
     }
   }
   return plan;
@@ -429,14 +453,14 @@
 }
 
 // The deferred paths that no file stands above any more.
-std::vector<std::string> late_checkouts(const stdfs::path& root, const CheckoutPlan& plan,
-                                        CheckpointRestore& result) {
-  std::vector<std::string> late;
+std::vector<const CheckpointFileChange*> late_checkouts(const stdfs::path& root, const CheckoutPlan& plan,
+                                                        CheckpointRestore& result) {
+  std::vector<const CheckpointFileChange*> late;
   for (const auto* change : plan.deferred) {
     if (below_a_file(root, change->raw)) {
       add_skipped(result, {change->path, std::string(kKeptFileInFolderPlace)});
     } else {
-      late.push_back(change->raw);
+      late.push_back(change);
     }
   }
   return late;
@@ -482,12 +506,12 @@
   const RestoreTree tree = TRY(RestoreTree::prepare(store));
   const RestoreTarget target{TRY(open_captured_folder(root, diff.checkpoint)), tree.path()};
   const std::set<std::string> checked_out =
-      TRY(checkout_sparing(store.repo, target, commit, plan.checkouts, selected, result));
+      TRY(checkout_sparing(store.repo, target, commit, plan.checkouts, result));
   const auto removals = plan_removals(selected, plan, diff, result);
   TRYV(remove_files(store, left_out, root, target.root.get(), removals, checked_out, result));
-  const std::vector<std::string> late = late_checkouts(root, plan, result);
+  const std::vector<const CheckpointFileChange*> late = late_checkouts(root, plan, result);
   std::set<std::string> written = checked_out;
-  written.merge(TRY(checkout_sparing(store.repo, target, commit, late, selected, result)));
+  written.merge(TRY(checkout_sparing(store.repo, target, commit, late, result)));
 
   // Restored paths are answered in diff order.
   for (const auto& change : selected) {
